When the news store turns out to be damaged, its file is deleted before a fresh one is made, so the evidence of what went wrong is lost. I want the damaged database kept beside the new store, together with its SQLite side files, so that it can still be opened and examined. The log should say where it is. Keep one such copy, the latest, and never at the price of a working store: if the new store cannot be made, the copy has to go. A store that was merely made for another model should still just be deleted.

Today every rebuild of the store goes through makeEmptyStore, whose loop goes over the database file and its "-journal", "-wal" and "-shm" companions and removes those that exist. That suits a cache, because the server can send the articles again. It is a poor answer to damage, however, because the only thing that could explain the damage is deleted moments after it is noticed. What remains is one log line with the error's localizedDescription.

Two paths lead there. openCoordinator calls makeEmptyStore when addPersistentStoreWithType fails, whatever the reason. remakeStore calls it after closing the live store and dropping the context, and it exists precisely for a file that proved damaged while in use. Both need the new behaviour, but not under the same condition.

In openCoordinator the reason matters. The coordinator reports kFileReadCorruptFileError for a file that is not a database, and a different error for a file made for another model. The second is an ordinary consequence of changing the model and teaches nobody anything, so keeping that file would only waste space. I therefore compare the error's domain and code and keep the file only in the corrupt case. remakeStore needs no such check, since its contract already says that the file is damaged.

makeEmptyStore is a private member declared in the header without parameters, so it cannot be told why it is being called unless the header changes too. It does not need to be told. If the damaged files are moved away before it runs, its removal loop finds nothing at the old paths and goes straight on to open the new file. So the work fits in two free functions in the anonymous namespace, keepDamagedStore and dropKeptStore, and the callers that know the reason call the first one themselves.

The name of the copy deserves some care. SQLite looks for the side files by appending their suffixes to the database's own path. I put the marker ".damaged" before the suffix, so "news.sqlite-wal" becomes "news.sqlite.damaged-wal". Someone who opens "news.sqlite.damaged" with an SQLite tool then gets the write-ahead log with it. A marker at the very end would separate the two. The loop in makeEmptyStore and both helpers must agree on the suffixes, so the list moves into one constant, kStoreFileSuffixes.

Take a "news.sqlite" that holds the text "not a database", with a "news.sqlite-wal" next to it. Under the present code the open fails, both files are removed, and an empty store opens in their place. Under the new code the same empty store opens, but "news.sqlite.damaged" holds the old text, "news.sqlite.damaged-wal" holds the old log, and a log line gives the path of the first. For a sound database of another model the error code differs, so the file is simply removed, as it is now.

Only one copy should exist, because a store that breaks repeatedly must not fill the user's Documents. keepDamagedStore therefore drops the earlier copy first. This is also necessary for the move itself, since moveItemAtPath fails when something exists at the target. Dropping covers all four suffixes, so an old "-wal" does not end up beside a newer database that had none. If the main file does not exist at all, the function returns before touching the earlier copy, because there is nothing to replace it with.

A move can fail halfway, with the database moved and its log still in place. A copy without its log could mislead whoever reads it, so on failure I log the reason and drop what was moved. Whatever is still at the old paths is then removed by makeEmptyStore, exactly as today. In a folder that cannot be written, the move fails, the removal fails after it, and the coordinator is null, which is the current outcome plus one extra log line.

The one real regression to guard against is disk space. Deleting the old file frees its space, while renaming it frees none, and a full disk is a plausible companion of a damaged database. If the new store cannot be opened, makeEmptyStore therefore calls dropKeptStore and, when that removed something, starts over. Starting over also clears anything the failed open left behind. The recursion ends because dropKeptStore answers true only when it has removed a file, and a further round needs another one to remove. When there is no copy, the failure is logged and null is returned as before.

The order in remakeStore matters too. The files may be moved only after removePersistentStore has closed the connection, for the reason the existing comment gives: an open connection could still write a journal. I place the call after the context is dropped and before makeEmptyStore runs. The refusal of a second rebuild in the same run is untouched, because m_madeAnew is still set in makeEmptyStore. Its comment says that the flag is set before anything is removed, though, and an earlier copy may now be removed before that, so the comment needs rewording. The description at the top of the file needs a sentence as well.

Tests should pin the corrupt file at open, checking the copy's bytes, the side file under its new name and a usable empty store. They should also cover remakeStore on a live store, and a second damaged file whose copy replaces the first, including a stale "-wal" that must vanish. A store of another model should leave no copy. The retry after a failed open is harder to provoke and probably needs a small file system or a size limit.

I considered copying the files instead of moving them, but a copy needs twice the space at the worst moment and gains nothing, since the original is removed anyway. I also considered an age limit for the copy. With a single copy that is replaced at the next damage, the space is bounded by one old store, and that seems enough for now.

@@ -3,7 +3,9 @@
  * DataHelper, whose model, coordinator and context are each made under m_mutex on first request.
  * The context asks for the coordinator, which opens the SQLite file with the model; if that open
  * fails, makeEmptyStore deletes the file and its side files and opens a fresh one. remakeStore
- * does the same later, after closing the live store and dropping the context. Since makeEmptyStore
+ * does the same later, after closing the live store and dropping the context. A damaged file is
+ * moved aside by keepDamagedStore before that, so that it can be examined; one such copy is kept,
+ * and it goes when the new store cannot be made beside it. Since makeEmptyStore
  * sets m_madeAnew, remakeStore refuses once any rebuild has happened, so a run rebuilds the store
  * at most once. A null coordinator is cached and stays null.
  */
@@ -62,6 +64,50 @@
         [] { return std::make_shared<NewsEntity>(); });
 }
 
+// What SQLite appends to the database's path: nothing for the database itself, then its journal,
+// write-ahead log and shared-memory files.
+constexpr const char* kStoreFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Stands between the store's path and the suffix, so that SQLite finds the side files of a kept
+// database beside it.
+constexpr const char* kKeptMark = ".damaged";
+
+// Removes the kept copy of the store at `path`; answers whether there was anything it removed.
+bool dropKeptStore(const std::string& path)
+{
+    auto& files = ns::FileManager::defaultManager();
+    bool dropped = false;
+    for (const char* suffix : kStoreFileSuffixes) {
+        const std::string kept = path + kKeptMark + suffix;
+        if (files.fileExistsAtPath(kept) && files.removeItemAtPath(kept))
+            dropped = true;
+    }
+    return dropped;
+}
+
+// Moves the closed, damaged store at `path` aside with its side files, in place of the copy kept
+// before. When that fails no copy is kept, and makeEmptyStore removes what is still at `path`.
+void keepDamagedStore(const std::string& path)
+{
+    auto& files = ns::FileManager::defaultManager();
+    if (!files.fileExistsAtPath(path))
+        return;
+    // A move fails when its target exists, and an older side file must not join this database.
+    dropKeptStore(path);
+    const std::string keptPath = path + kKeptMark;
+    for (const char* suffix : kStoreFileSuffixes) {
+        std::optional<ns::Error> error;
+        if (files.fileExistsAtPath(path + suffix) &&
+            !files.moveItemAtPath(path + suffix, keptPath + suffix, &error)) {
+            ns::log("The damaged news store cannot be kept: %@", error->localizedDescription());
+            // A database without its log would mislead whoever reads it.
+            dropKeptStore(path);
+            return;
+        }
+    }
+    ns::log("The damaged news store is kept at %@", keptPath);
+}
+
 } // namespace
 
 std::shared_ptr<DataHelper> DataHelper::sharedInstance()
@@ -111,19 +157,22 @@
     // The store only caches what the server sends: an unreadable one is started afresh.
     ns::log("The news store cannot be opened, so it is made anew: %@",
             error->localizedDescription());
+    // Only damage is worth a look later; a sound file made for another model is just removed.
+    if (error->domain() == ns::kCocoaErrorDomain &&
+        error->code() == ns::kFileReadCorruptFileError)
+        keepDamagedStore(storeURL().path());
     return makeEmptyStore();
 }
 
 std::shared_ptr<cd::PersistentStoreCoordinator> DataHelper::makeEmptyStore()
 {
-    // Set before anything is removed, so even a rebuild that fails uses up the one allowed in this
-    // run.
+    // Set before the store's own files are removed, so even a rebuild that fails uses up the one
+    // allowed in this run.
     m_madeAnew = true;
     auto& files = ns::FileManager::defaultManager();
     const std::string path = storeURL().path();
-    // The empty suffix is the database itself; the others are SQLite's journal, write-ahead log
-    // and shared-memory files, which the new database would otherwise find beside it.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    // The side files go too: the new database would otherwise find them beside it.
+    for (const char* suffix : kStoreFileSuffixes) {
         std::optional<ns::Error> error;
         if (files.fileExistsAtPath(path + suffix) &&
             !files.removeItemAtPath(path + suffix, &error)) {
@@ -137,6 +186,10 @@
     std::optional<ns::Error> error;
     if (coordinator->addPersistentStoreWithType(cd::kSQLiteStoreType, storeURL(), {}, &error))
         return coordinator;
+    // The kept copy may take the space that the new file needs, and a working store matters more.
+    // Once the copy is gone there is nothing left to drop, so this ends.
+    if (dropKeptStore(path))
+        return makeEmptyStore();
     ns::log("The news store cannot be made: %@", error->localizedDescription());
     return nullptr;
 }
@@ -154,6 +207,8 @@
     // Dropping the context makes the next managedObjectContext call build one on the new
     // coordinator.
     m_managedObjectContext.reset();
+    // Moved only now that the store is closed, so that the copy no longer changes.
+    keepDamagedStore(storeURL().path());
     // The flag keeps persistentStoreCoordinator from calling openCoordinator again, so it returns
     // this result even when it is null.
     m_coordinatorMade = true;
